The virtual keyboard treats Shift as up when one Shift key is released, even if the other is still held, and Control has the same problem. A test that holds the left key and taps the right one therefore gets the wrong modifier state with its next input. A modifier should count as down while either side is held, and tests that use plain VK_SHIFT or VK_CONTROL should work as before.

`TrackModifier` maps `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` to one bool and assigns `down` to it, and it does the same for the three Control codes. A bool cannot record that two keys hold the modifier, so the first release clears it whatever else is held. `ReportModifiers` then passes that value to `CoreNotifyModifiers`, whose contract is to say whether Shift, Control and Alt are down. With one Shift key still held, the report is wrong.

Take `VK_LSHIFT` down, `VK_RSHIFT` down, `VK_RSHIFT` up, then `Q` down. Modifiers are reported before each key is tracked, so today the four reports give Shift as 0, 1, 1, 0, and the `Q` arrives as if unshifted. If `shift` holds one bit per key, it goes from 0 to 1 (left), to 3 (both) and back to 1, so the reports become 0, 1, 1, 1. Releasing the left key afterwards brings it to 0, and the next report gives Shift as up.

A press counter would be shorter, but a held key may be reported down repeatedly, which `CoreNotifyKey` allows for. Two downs and one up would then leave the modifier stuck. Setting a bit twice is harmless, so I use bits. Two bools per modifier would also handle the repeat, but they leave no clear place for the codes that name no side. I give those codes a third bit, `heldUnsided`, and put the transition in one helper, `HeldAfter`, which serves both Shift and Control.

The unsided codes need care because existing tests use them: the toolkit input tests press `VK_SHIFT` and release `VK_CONTROL`. An unsided release clears all the bits, so `VK_LSHIFT` down followed by `VK_SHIFT` up still ends with Shift up. A sided release clears its own bit and the unsided one, because the unsided press may have been that same key. `VK_SHIFT` down followed by `VK_LSHIFT` up therefore goes from 4 to 0, matching today's result. The outcome differs from today only when a sided release leaves the opposite side's bit set. Alt stays a bool driven by `VK_MENU`, and Caps Lock keeps toggling on a press.

`ReportModifiers` has to compare the two masks with 0, so that the core keeps receiving a plain 0 or 1 and not a mask. `Modifiers` stays a plain aggregate whose zero value means that nothing is held, so the clearing that its comment attributes to `VdeskReset` should need no change. A test should hold both Shift keys, release one, and check that the next input still sees Shift down, then release the other and check that it is up. The same sequence with the Control keys is worth covering, as is a sided press ended by an unsided release. How the core turns these reports into `GetKeyState` results still has to be checked before such a test asserts on them.

@@ -9,25 +9,46 @@
 namespace {
 const uintptr_t otherWindow = 0x0F000001; // another program's window, never one of ours
 
+// The keys that can hold Shift or Control down, as bits: the left one, the right one, and one
+// pressed by a code that names no side (VK_SHIFT, VK_CONTROL).
+const unsigned heldLeft = 1;
+const unsigned heldRight = 2;
+const unsigned heldUnsided = 4;
+
 // The virtual keyboard's modifiers, reported with every input event as a display reports
 // them: as they were before the event.
 struct Modifiers {
-    bool shift, control, alt, capsLock;
+    unsigned shift, control; // held bits; 0 when the modifier is up
+    bool alt, capsLock;
 };
 // Cleared by VdeskReset.
 Modifiers modifiers{};
 
 void ReportModifiers(void) {
-    CoreNotifyModifiers(modifiers.shift, modifiers.control, modifiers.alt, modifiers.capsLock);
+    CoreNotifyModifiers(modifiers.shift != 0, modifiers.control != 0, modifiers.alt,
+                        modifiers.capsLock);
+}
+
+// The held bits of a Shift or Control modifier after its key `vk` went down or up.
+unsigned HeldAfter(unsigned held, int vk, bool down) {
+    const bool left = vk == VK_LSHIFT || vk == VK_LCONTROL;
+    const bool right = vk == VK_RSHIFT || vk == VK_RCONTROL;
+    const unsigned key = left ? heldLeft : right ? heldRight : heldUnsided;
+    if (down) {
+        return held | key;
+    }
+    // An unsided release lets go of both sides. A sided one also ends an unsided press, which may
+    // have been the same key.
+    return key == heldUnsided ? 0u : held & ~(key | heldUnsided);
 }
 
 void TrackModifier(int vk, bool down) {
-    // Left and right variants set the same flag. Only VK_MENU counts as alt, and caps lock toggles
-    // on a press only.
+    // Shift and control stay down while either side is held. Only VK_MENU counts as alt, and caps
+    // lock toggles on a press only.
     if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        modifiers.shift = down;
+        modifiers.shift = HeldAfter(modifiers.shift, vk, down);
     } else if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) {
-        modifiers.control = down;
+        modifiers.control = HeldAfter(modifiers.control, vk, down);
     } else if (vk == VK_MENU) {
         modifiers.alt = down;
     } else if (vk == VK_CAPITAL && down) {
